The fixed ship designs and the star-port design repeat facts that have to agree. A main stack states its side count next to a side table that already has one entry per side. Each ship's name is spelled out once as the map key and again for the design. A list of hung chunks has to open with a null entry typed by hand. A slip in any of these still compiles and gives a wrong design. Please have each of these facts written once per design, while the finished designs stay exactly as they are today.

The design code leans on three agreements that only comments and care keep true. The comment on `root` says that in every design below `SidesN` has one entry per side, the comment on `build` says that each map key equals the name passed to `spec`, and the opening comment says that every `Chunks` list begins with `nullptr`. All three are facts that the author of a design types twice or has to remember, and nothing in the helpers connects the two copies.

The side count is the plainest case. `root` takes `sides` and `sidesN` as separate arguments and stores them independently in `c->Sides` and `c->SidesN`. The brig is written as `root(5, {1, 1, 0, 0, 1}, ...)`, where the 5 says nothing that the table of five entries does not already say. If someone turns it into a four-sided ship and shortens only the table, the result is a chunk with `Sides` 5 and four entries in `SidesN`. That compiles, and the mistake probably surfaces only when the shape is made or looked at.

The name has the same weakness. `m["brig"] = spec("brig", ...)` spells the class twice, and the long designs put the two spellings on separate lines. Copying a design to start a new one and changing only the key gives a `Spec` whose `Name` is that of another ship. `Name` exists to identify the design in error messages, so such a slip would send whoever reads the message to the wrong design.

The leading `nullptr` is the third. An entry of 0 in `SidesN` means that nothing hangs on that side, and that works because slot 0 of `Chunks` is null. If the `nullptr` is forgotten, each hung chunk moves down one slot. A side with entry 0 would then refer to a real chunk, and an entry that pointed at the last chunk would point past the end of the list.

For the side count I derive one value from the other. `root` loses its first parameter and sets `Sides` to `static_cast<int>(sidesN.size())` before it moves the vector into the chunk. The order matters, because the size has to be read while `sidesN` still holds its entries. The table is the right one to keep, because it carries information that the bare number lacks. A chunk made by `hung` has no side table, so it still needs its explicit count, and I leave that helper's signature as it is.

For the null slot, `root` takes only the hung chunks and inserts `nullptr` in front of them itself. The entries of `sidesN` keep their present meaning, where 1 is the first chunk in the list, 2 the second, and so on. I considered numbering the hung chunks from zero and using -1 for an empty side, but that would change the values stored in `SidesN`. Code that consumes the tree relies on the present numbering, because the struct documents entry 0 as the null one.

The pod is the edge case here. It passes `{}` as its chunk list, so its `Chunks` is empty today, without even a null entry. Inserting `nullptr` unconditionally would give it a list of one element. That would probably draw the same pod, but it is a different tree, and I want the finished designs to be identical. So `root` inserts the null entry only when the list it receives is not empty.

For the names I add a small `add` helper that takes the map, the name, the switches and the root chunk, and uses the one name both as the key and as the argument to `spec`. The alternative is a helper that accepts a finished `Spec` and reads its `Name` back for the key. That works too, but it wraps every design in another nested call for no gain. Assigning through `m[name]` also keeps what happens now if a key is ever repeated, which is that the later design wins.

Beast and cutter need a slightly different split. `beastLike` currently takes a name and returns a whole `Spec`, with 0 for the switches. Once `add` owns the name, what the two ships share is the tree alone, so `beastLike` returns a `ChunkPtr` and takes no argument. `build` calls it once per ship, so each still gets a fresh tree, as its comment promises, and both calls to `add` pass 0 for the switches.

The star port is not an entry in the map, so it keeps calling `spec` directly with its name. It does go through `root`, so it gets the same treatment there: the leading 10 disappears and so does the hand-written `nullptr`. Its table has ten entries, all 1, so `Sides` comes out as 10 again.

Two examples show that the results hold. For the frigate, the present call `root(3, {0, 2, 2}, ...)` with `nullptr` and two hung chunks gives `Sides` 3 and three entries in `Chunks`, so sides 1 and 2 carry the four-sided chunk in slot 2. The new call passes `{0, 2, 2}` and the two hung chunks; the table has three entries, so `Sides` is 3, and after the insertion `Chunks` again holds null, the three-sided chunk and the four-sided chunk. For the pod, the five zeros give `Sides` 5, and `Chunks` stays empty.

Another way would be to keep the repeated values and have the helpers compare them, throwing when they disagree. That would turn a silent slip into a failure on first use, but the author would still type everything twice, and the program would carry checks on constants that it owns. When a value follows from another, deriving it rules out the mismatch before the program runs. What this does not catch is a table entry larger than the number of hung chunks, because that number is a real choice by the author.

Some comments have to follow the code. The opening one should say that a design lists only its hung chunks and that `root` supplies the null slot, and the one on `root` should explain where the side count comes from. The remarks that name `Chunks[2]`, `Chunks[3]` and `Chunks[1]` stay correct, because they describe the finished chunk, whose numbering does not move. The map type and the signatures of `SHIP_SPECS` and `STARPORT_SPEC` are untouched, so the tests, the benchmark and the drawing code that loop over the designs or dereference the star port need no change.

A test should compare whole trees, since the aim is that nothing in them moves. The most useful assertions are that each key in `SHIP_SPECS()` equals the `Name` of its `Spec`, that `Sides` equals the size of `SidesN` on each root, that slot 0 of a non-empty `Chunks` is null, and that the pod's `Chunks` is empty. It is also worth asserting that beast and cutter hold different `Chunk` pointers, so that nobody later folds the two calls to `beastLike` into one shared tree by accident.

@@ -3,8 +3,9 @@
  * Helpers fill Parts in field order, make a root chunk with its side table and hung chunks, make
  * hung chunks with their translations, and turn a bitmask of switches into a Spec's flags.
  * SHIP_SPECS and STARPORT_SPEC each build their value once in a function-local static on first
- * call and hand out a const reference to it. Every Chunks list here begins with nullptr, so a
- * SidesN entry of 0 hangs nothing and an entry n hangs Chunks[n].
+ * call and hand out a const reference to it. A design lists only its hung chunks; root() puts the
+ * nullptr of Chunks[0] in front of them, so a SidesN entry of 0 hangs nothing and an entry n hangs
+ * the n-th chunk listed, which is Chunks[n].
  */
 #include "data/designs.h"
 
@@ -35,17 +36,20 @@
   double x, y, z;
 };
 
-// Translations stay 0 on a root; in every design below SidesN has one entry per side.
-ChunkPtr root(int sides, std::vector<int> sidesN, Scale s, std::vector<Part> parts,
-              std::vector<ChunkPtr> chunks) {
+// Translations stay 0 on a root. sidesN has one entry per side, so its length is the side count;
+// its entries count the chunks of hungChunks from 1.
+ChunkPtr root(std::vector<int> sidesN, Scale s, std::vector<Part> parts,
+              std::vector<ChunkPtr> hungChunks) {
   auto c = std::make_shared<Chunk>();
-  c->Sides = sides;
+  c->Sides = static_cast<int>(sidesN.size());
   c->SidesN = std::move(sidesN);
   c->ScaleX = s.x;
   c->ScaleY = s.y;
   c->ScaleZ = s.z;
   c->Parts = std::move(parts);
-  c->Chunks = std::move(chunks);
+  // Chunks[0] is null for the sides that hang nothing; without hung chunks the list stays empty.
+  if (!hungChunks.empty()) hungChunks.insert(hungChunks.begin(), nullptr);
+  c->Chunks = std::move(hungChunks);
   return c;
 }
 
@@ -82,77 +86,66 @@
 
 // Beast and cutter share this layout and differ only in name; each call builds a fresh tree, and
 // sides 1 and 3 both carry Chunks[2].
-std::shared_ptr<const Spec> beastLike(const char* name) {
-  return spec(name, 0,
-              root(4, {0, 2, 0, 2}, {1, 0.5, 2}, {cyl(1, 2, 3, P), cone(1, 1, 4)},
-                   {nullptr, hung(3, {2, 0.5, 0.5}, 2, 1, {cup(2, 0.5, 3), cyl(1.5, 2, 4, P)}),
-                    hung(3, {0.5, 2, 1}, 2, -1, {cyl(0.5, 0.5, 2, P), cyl(2, 2, 1)})}));
+ChunkPtr beastLike() {
+  return root({0, 2, 0, 2}, {1, 0.5, 2}, {cyl(1, 2, 3, P), cone(1, 1, 4)},
+              {hung(3, {2, 0.5, 0.5}, 2, 1, {cup(2, 0.5, 3), cyl(1.5, 2, 4, P)}),
+               hung(3, {0.5, 2, 1}, 2, -1, {cyl(0.5, 0.5, 2, P), cyl(2, 2, 1)})});
 }
 
-// Each map key equals the name passed to spec, so error messages name the same design as its key.
+// Files a design under its own name, so error messages name the same design as its key.
+void add(SpecMap& m, const char* name, int switches, ChunkPtr chunk) {
+  m[name] = spec(name, switches, std::move(chunk));
+}
+
 SpecMap build() {
   SpecMap m;
   // The pod has no hung chunks and every side entry is 0, so it is a single stack.
-  m["pod"] = spec("pod", kConify | kFlipX | kFlipZ,
-                  root(5, {0, 0, 0, 0, 0}, {0.5, 2, 2},
-                       {cyl(2, 1, 2), cyl(2, 2, 1, P), cone(0.5, 2, 1)}, {}));
-  m["beast"] = beastLike("beast");
-  m["cutter"] = beastLike("cutter");
-  m["brig"] = spec("brig", kConify | kSpike,
-                   root(5, {1, 1, 0, 0, 1}, {0.5, 2, 1},
-                        {cup(0.5, 2, 4), cyl(1.5, 0.5, 2, P), cone(1, 1.5, 4)},
-                        {nullptr, hung(6, {1, 1, 0.5}, 2, -2, {cyl(1, 0.5, 4, P), cyl(1, 0.5, 2)})}));
-  m["sloop"] = spec(
-      "sloop", 0,
-      root(4, {1, 2, 0, 2}, {2, 2, 0.5}, {cup(0.5, 2, 2), cyl(0.5, 0.5, 1, P)},
-           {nullptr, hung(4, {0.5, 2, 1}, 1.414, -1, {cyl(2, 1, 1), cyl(2, 0.5, 3, P)}),
+  add(m, "pod", kConify | kFlipX | kFlipZ,
+      root({0, 0, 0, 0, 0}, {0.5, 2, 2}, {cyl(2, 1, 2), cyl(2, 2, 1, P), cone(0.5, 2, 1)}, {}));
+  add(m, "beast", 0, beastLike());
+  add(m, "cutter", 0, beastLike());
+  add(m, "brig", kConify | kSpike,
+      root({1, 1, 0, 0, 1}, {0.5, 2, 1}, {cup(0.5, 2, 4), cyl(1.5, 0.5, 2, P), cone(1, 1.5, 4)},
+           {hung(6, {1, 1, 0.5}, 2, -2, {cyl(1, 0.5, 4, P), cyl(1, 0.5, 2)})}));
+  add(m, "sloop", 0,
+      root({1, 2, 0, 2}, {2, 2, 0.5}, {cup(0.5, 2, 2), cyl(0.5, 0.5, 1, P)},
+           {hung(4, {0.5, 2, 1}, 1.414, -1, {cyl(2, 1, 1), cyl(2, 0.5, 3, P)}),
             hung(4, {0.5, 2, 2}, 4, 2, {cone(1.5, 1.5, 2), cyl(1, 1.5, 3, P), cone(0.5, 1, 3)})}));
   // Side 2 carries Chunks[3], a twelve-sided chunk, while sides 1 and 3 share Chunks[2].
-  m["post"] = spec("post", kSpike,
-                   root(4, {1, 2, 3, 2}, {1, 1, 2}, {cone(1, 0.5, 2), cyl(1.5, 1.5, 3, P)},
-                        {nullptr, hung(4, {0.5, 2, 2}, 3, 0, {cup(1.5, 2, 2), cyl(1.5, 1.5, 2, P)}),
-                         hung(4, {2, 2, 0.5}, 3, 1, {cup(1.5, 0.5, 2), cyl(1.5, 2, 2, P)}),
-                         hung(12, {1, 2, 1}, 1.414, -1, {cyl(1, 1, 3, P), cup(0.5, 1, 2)})}));
-  m["frigate"] = spec("frigate", kConify | kSpike | kLines,
-                      root(3, {0, 2, 2}, {1, 0.5, 0.5}, {cyl(2, 0.5, 1, P)},
-                           {nullptr, hung(3, {2, 2, 1}, 3, -2, {cyl(0.5, 1.5, 4, P), cup(2, 0.5, 4)}),
-                            hung(4, {1, 2, 2}, 4, 1, {cyl(1, 1.5, 2, P), cup(1.5, 0.5, 4)})}));
-  m["frigateX2"] = spec(
-      "frigateX2", kLines,
-      root(3, {0, 2, 2}, {0.5, 2, 2}, {cone(1.5, 1.5, 2), cyl(2, 1.5, 4, P), cone(1.5, 1, 1)},
-           {nullptr, hung(6, {0.5, 1, 1}, 3, 1, {cyl(1, 0.5, 3, P), cyl(2, 1, 1)}),
+  add(m, "post", kSpike,
+      root({1, 2, 3, 2}, {1, 1, 2}, {cone(1, 0.5, 2), cyl(1.5, 1.5, 3, P)},
+           {hung(4, {0.5, 2, 2}, 3, 0, {cup(1.5, 2, 2), cyl(1.5, 1.5, 2, P)}),
+            hung(4, {2, 2, 0.5}, 3, 1, {cup(1.5, 0.5, 2), cyl(1.5, 2, 2, P)}),
+            hung(12, {1, 2, 1}, 1.414, -1, {cyl(1, 1, 3, P), cup(0.5, 1, 2)})}));
+  add(m, "frigate", kConify | kSpike | kLines,
+      root({0, 2, 2}, {1, 0.5, 0.5}, {cyl(2, 0.5, 1, P)},
+           {hung(3, {2, 2, 1}, 3, -2, {cyl(0.5, 1.5, 4, P), cup(2, 0.5, 4)}),
+            hung(4, {1, 2, 2}, 4, 1, {cyl(1, 1.5, 2, P), cup(1.5, 0.5, 4)})}));
+  add(m, "frigateX2", kLines,
+      root({0, 2, 2}, {0.5, 2, 2}, {cone(1.5, 1.5, 2), cyl(2, 1.5, 4, P), cone(1.5, 1, 1)},
+           {hung(6, {0.5, 1, 1}, 3, 1, {cyl(1, 0.5, 3, P), cyl(2, 1, 1)}),
             hung(12, {0.5, 1, 1}, 2, 1, {cone(1, 1.5, 1), cyl(0.5, 1, 1, P), cone(2, 1, 3)})}));
-  m["frigateX3"] = spec(
-      "frigateX3", kLines,
-      root(4, {1, 1, 0, 1}, {1, 0.5, 2}, {cone(1.5, 1.5, 4), cyl(1, 1.5, 4, P), cone(1, 1, 3)},
-           {nullptr, hung(8, {1, 2, 2}, 3, -1, {cyl(1.5, 2, 4), cyl(2, 1.5, 1, P), cone(2, 2, 3)})}));
-  m["greatFrigate"] = spec(
-      "greatFrigate", kSpike | kLines,
-      root(4, {0, 2, 2, 2}, {0.5, 1, 2}, {cone(2, 0.5, 3), cyl(1.5, 1.5, 4, P), cone(1, 1.5, 2)},
-           {nullptr,
-            hung(4, {0.5, 0.5, 1}, 1.414, 1, {cone(0.5, 1, 2), cyl(1.5, 2, 4, P), cone(1, 1.5, 4)}),
+  add(m, "frigateX3", kLines,
+      root({1, 1, 0, 1}, {1, 0.5, 2}, {cone(1.5, 1.5, 4), cyl(1, 1.5, 4, P), cone(1, 1, 3)},
+           {hung(8, {1, 2, 2}, 3, -1, {cyl(1.5, 2, 4), cyl(2, 1.5, 1, P), cone(2, 2, 3)})}));
+  add(m, "greatFrigate", kSpike | kLines,
+      root({0, 2, 2, 2}, {0.5, 1, 2}, {cone(2, 0.5, 3), cyl(1.5, 1.5, 4, P), cone(1, 1.5, 2)},
+           {hung(4, {0.5, 0.5, 1}, 1.414, 1, {cone(0.5, 1, 2), cyl(1.5, 2, 4, P), cone(1, 1.5, 4)}),
             hung(12, {2, 2, 1}, 2, 0, {cyl(0.5, 0.5, 2), cyl(1.5, 0.5, 3, P)})}));
-  m["greatFrigateX2"] = spec(
-      "greatFrigateX2", kConify | kLines | kPoints,
-      root(3, {0, 2, 2}, {0.5, 0.5, 0.5}, {cone(1, 1.5, 4), cyl(1, 1, 2, P), cyl(2, 1, 4)},
-           {nullptr, hung(3, {2, 0.5, 1}, 3, 0, {cyl(1.5, 0.5, 1), cyl(2, 1.5, 3, P), cup(1, 2, 4)}),
+  add(m, "greatFrigateX2", kConify | kLines | kPoints,
+      root({0, 2, 2}, {0.5, 0.5, 0.5}, {cone(1, 1.5, 4), cyl(1, 1, 2, P), cyl(2, 1, 4)},
+           {hung(3, {2, 0.5, 1}, 3, 0, {cyl(1.5, 0.5, 1), cyl(2, 1.5, 3, P), cup(1, 2, 4)}),
             hung(8, {0.5, 1, 0.5}, 3, 1, {cyl(0.5, 1, 2, P), cup(1.5, 0.5, 4)})}));
-  m["shipLine"] = spec(
-      "shipLine", kConify | kSpike | kLines | kPoints,
-      root(4, {1, 1, 2, 1}, {2, 1, 1}, {cone(0.5, 1, 2), cyl(0.5, 0.5, 4, P)},
-           {nullptr,
-            hung(12, {0.5, 0.5, 2}, 4, 2, {cup(2, 0.5, 2), cyl(0.5, 2, 1, P), cup(0.5, 0.5, 2)}),
+  add(m, "shipLine", kConify | kSpike | kLines | kPoints,
+      root({1, 1, 2, 1}, {2, 1, 1}, {cone(0.5, 1, 2), cyl(0.5, 0.5, 4, P)},
+           {hung(12, {0.5, 0.5, 2}, 4, 2, {cup(2, 0.5, 2), cyl(0.5, 2, 1, P), cup(0.5, 0.5, 2)}),
             hung(12, {1, 0.5, 2}, 3, 2, {cyl(1.5, 1.5, 3), cyl(0.5, 1.5, 2, P)})}));
-  m["shipLineX2"] = spec(
-      "shipLineX2", kConify | kSpike | kLines | kPoints,
-      root(5, {1, 1, 0, 0, 1}, {2, 1, 1}, {cone(1, 1.5, 1), cyl(1.5, 1, 4, P)},
-           {nullptr,
-            hung(4, {0.5, 2, 0.5}, 1.414, 1, {cup(1.5, 0.5, 4), cyl(1, 1.5, 2, P), cup(2, 1, 4)})}));
-  m["warShip"] = spec(
-      "warShip", kLines | kPoints,
-      root(4, {1, 1, 1, 1}, {0.5, 1, 1}, {cone(1.5, 1.5, 2), cyl(2, 1.5, 4, P), cone(2, 1.5, 4)},
-           {nullptr,
-            hung(12, {0.5, 1, 1}, 2, 1, {cup(0.5, 2, 2), cyl(2, 0.5, 2, P), cone(0.5, 2, 1)})}));
+  add(m, "shipLineX2", kConify | kSpike | kLines | kPoints,
+      root({1, 1, 0, 0, 1}, {2, 1, 1}, {cone(1, 1.5, 1), cyl(1.5, 1, 4, P)},
+           {hung(4, {0.5, 2, 0.5}, 1.414, 1, {cup(1.5, 0.5, 4), cyl(1, 1.5, 2, P), cup(2, 1, 4)})}));
+  add(m, "warShip", kLines | kPoints,
+      root({1, 1, 1, 1}, {0.5, 1, 1}, {cone(1.5, 1.5, 2), cyl(2, 1.5, 4, P), cone(2, 1.5, 4)},
+           {hung(12, {0.5, 1, 1}, 2, 1, {cup(0.5, 2, 2), cyl(2, 0.5, 2, P), cone(0.5, 2, 1)})}));
   return m;
 }
 
@@ -169,9 +162,8 @@
   // Every one of the ten sides carries the same eight-sided chunk, Chunks[1].
   static const std::shared_ptr<const Spec> s = spec(
       "starport", kLines | kPoints,
-      root(10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 2}, {cyl(6.5, 4.5, 4, P), cone(2, 1.5, 8)},
-           {nullptr,
-            hung(8, {1, 1, 2}, 4, -1, {cup(0.5, 0.5, 3), cyl(1.5, 0.5, 2, P), cup(0.5, 2, 4)})}));
+      root({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 2}, {cyl(6.5, 4.5, 4, P), cone(2, 1.5, 8)},
+           {hung(8, {1, 1, 2}, 4, -1, {cup(0.5, 0.5, 3), cyl(1.5, 0.5, 2, P), cup(0.5, 2, 4)})}));
   return s;
 }
 
